The dravo-pack tests break when the build folder or the system's temporary folder has a space in its path, because the shell splits such a path into separate arguments. They should run correctly with such paths, and the ordinary test run should exercise a path with a space, so that the fault cannot return unnoticed.

run() joins tool_, the arguments and the two redirection targets into one string and gives it to std::system as written. The comment there already admits that a space in any path splits it. The fault therefore lies in how the command is built, not in dravo-pack. Nobody notices it on a machine whose paths have no spaces, because the folder name that SetUp chooses has none either.

Take a temporary folder of /tmp/my files and a check of absent.pack in the test folder. Today the program receives /tmp/my as the file to check, followed by a second word that starts with files/. The redirection is split too: standard output goes to /tmp/my, and the rest of that path becomes one more argument. run() then looks for stdout.txt in the test folder, where the shell never wrote it. With quoting, the word is '/tmp/my files/dravo-pack test-…'/absent.pack. The shell joins the quoted and unquoted parts, so the program gets one path. For a folder without spaces, the program receives the same arguments as before.

I could have each test quote its own paths, but then one forgotten call would still fail, and only on some machines. Quoting the whole arguments string is no use either, since it holds several words. run() knows dir_, so it can quote the folder wherever the arguments name it and leave the other words, such as options and /dev/null, as they are. The search has to continue after the inserted word, because that word contains the folder path again and would otherwise be matched forever. The program path and both redirection targets are single words, so they are quoted whole. An apostrophe in a path would end the single quotes early, so it needs the usual '\'' form. File names inside the folder stay unquoted, so a test that wants a space there still has to quote it itself.

A separate test for this is unnecessary. If the folder that SetUp makes always has a space in its name, every command that names a file there depends on the quoting, and so does every capture of the output. The process id and test name stay in the folder name, so the folders remain distinct. The comment about splitting becomes false and has to describe the new rule.

@@ -34,8 +34,9 @@
         tool_ = std::filesystem::path(DRAVO_BINARY_DIR) / "dravo-pack";
         // A missing binary skips the test instead of failing it.
         if (!std::filesystem::exists(tool_)) GTEST_SKIP() << "dravo-pack is not built";
+        // The space in the name keeps every test running on a path that the shell would split.
         dir_ = std::filesystem::temp_directory_path() /
-               ("dravo-pack-test-" + std::to_string(getpid()) + "-" +
+               ("dravo-pack test-" + std::to_string(getpid()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // Removing first clears anything left by an earlier run with the same process id and test
         // name.
@@ -55,11 +56,24 @@
         std::ofstream(file, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
+    // The text in single quotes, which the shell takes as one word.
+    static std::string shell_quoted(const std::string& text) {
+        std::string word = "'";
+        for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        return word + "'";
+    }
     ToolRun run(const std::string& arguments) const {
         const std::string out = path("stdout.txt"), err = path("stderr.txt");
-        // The command goes through the shell exactly as written, so a space in any path splits it
-        // into separate arguments. Output is redirected into the test folder.
-        const int status = std::system((tool_.string() + " " + arguments + " >" + out + " 2>" + err).c_str());
+        // The command goes through the shell. The test folder is quoted wherever the arguments name
+        // it, so its path may hold spaces; the rest of the arguments goes as written. Output is
+        // redirected into the test folder.
+        const std::string folder = dir_.string(), word = shell_quoted(folder);
+        std::string command = arguments;
+        for (size_t at = 0; (at = command.find(folder, at)) != std::string::npos; at += word.size())
+            command.replace(at, folder.size(), word);
+        command = shell_quoted(tool_.string()) + " " + command + " >" + shell_quoted(out) + " 2>" +
+                  shell_quoted(err);
+        const int status = std::system(command.c_str());
         const auto text = [](const std::string& file) {
             const std::vector<uint8_t> b = read_bytes(file);
             return std::string(b.begin(), b.end());
